Clicking the pane of a switch or pulser triggers whichever component is registered first with the same key. When two switches share a key, a click on the second one's pane flips the first, and the second cannot be operated at all. A click should trigger the component whose pane was clicked; typing a shared key should still go to the first one registered. If the view changes while button 1 is held and a different pane ends up under the pointer, releasing should trigger nothing. A pane whose key is character 0 should also get the hand cursor and respond to clicks.

A click on a pane is currently handled as if its key had been typed. `paneKeyAt` finds the pane under a window pixel, but it returns only the key from column 0 of `activationsFromWindow`. `buttonReleased` passes that key to `keyTyped`, which searches the same table again from row 0 and stops at the first row with a matching key. The component the user pointed at is known inside `paneKeyAt`, as the local `c`, and is then discarded.

That loss is harmless while every key is unique. Suppose instead that components 4 and 7 are both bound to 'k', with 4 in row 0 and 7 in row 1. A click on the pane of component 7 makes `paneKeyAt` return 107, the code of 'k'. `keyTyped(107)` matches row 0 and calls the event function of component 4. The user sees a hand over one pane, clicks it, and another switch changes.

For typed characters the rule that the first registered switch wins is reasonable, because a character carries no information about which of two components was meant. The comment above `keyTyped` states the rule, and I keep it. For a click the rule makes no sense, because the pointer position has already settled the question. It also hurts more there, since component 7 cannot be reached by its key and the mouse is the obvious alternative.

Returning the key has a second weakness: 0 serves both as "no pane here" and as a possible key value. A pane whose key is character 0 is found and then reported as absent, so it gets neither the hand cursor nor a click. Component indices start at 0 too, so I cannot reuse 0 as the marker for them. I introduce `noComponent` with the value -1, which no valid index can equal, and such a pane then behaves like any other.

The third problem is when the pane is looked up. `buttonPressed` stores `clickX` and `clickY` but no component, and the lookup happens in `buttonReleased`. If the view changes while button 1 is held and the pointer stays still, the pixel test still passes, but the pixel may now lie on another pane. Say the press at (200, 150) hits component 4, the view changes, and component 7 is drawn there at release. The present lines then act on the key of 7, which was never pressed on.

So the press has to remember what it hit. I add `clickComponent` next to the other click state and set it in `buttonPressed`. The release looks up the pane again and triggers the component only if it is the one found at the press. In the example above, 7 differs from 4 and nothing is triggered. If the press hit no pane, `clickComponent` is `noComponent`, so a pane that slides under the pointer later is not triggered either.

I considered cancelling the click on any change of view, but that is stricter than necessary. The file comment says the wheel zooms about the pointer, so a wheel step during a press normally leaves the same pane under it, and the user still means that pane. Comparing components accepts this case and rejects the harmful one. It also avoids having to find every event that can move the view, such as the other mouse buttons and probably some keys, and clear a flag in each.

Triggering the remembered component at release without a second lookup would be simpler still, but it could operate a switch that is no longer under the pointer. I also considered making `keyTyped` prefer a given component when keys collide. That would mix pointer handling into the keyboard path, and it would still depend on a key that the click does not need. Calling the event function directly is the shorter route.

Both paths need the same last step: call `xEventTriggered[c]` if it is set, otherwise print the message that no function exists. I move that step into `triggerComponent`, so that `keyTyped` uses it after its search and `buttonReleased` uses it after the comparison. The message keeps its wording, including "Keyboard input", because a click on such a component prints exactly that today and I have no reason to alter the text. For a key with no match, `keyTyped` still falls out of its loop as before.

The lookup becomes `paneComponentAt` and returns `c`. The press is a new place for it to run, so it needs the condition that the hover and release code already apply: `pictureReady()` must hold before tiles and scales are used. Without a drawable picture the press records `noComponent`. `pointerHovered` keeps its own guard and now compares against `noComponent`. The check at release stays as it is, and so does the call to `pointerHovered` that ends a click and brings the hand back.

`clickPending` stays as well. It answers a different question from `clickComponent`, namely whether the pointer has stayed put since the press, and a click on empty schematic still has to refresh the cursor at release. The file comment says that a click on a pane acts as its key, which stops being true for shared keys, so I reword it. The press keeps its other meanings, the start of a drag or the first corner, because the new assignment only records a value before the `switch`.

The unit tests already send presses and releases through `dispatchWindowEvent`, so the new cases fit there. One should bind two components to the same key, click the second pane and expect only the second event function to run, then type the key and expect the first. Another should press on one pane, change the view so that a different pane lies under the same pixel, release, and expect no call. A third should give a component key 0 and check that clicking its pane triggers it. An ordinary click on a pane with a unique key should still trigger its component exactly once.

@@ -3,9 +3,10 @@
 // keys map to function-key actions, and the mouse picks, drags and zooms the
 // sub-window (sub-window mode) or zooms between two points (two-point mode).
 // In both modes a button-1 click that does not move, on the pane of a switch
-// or pulser, acts as its key (the press keeps its own meaning too: a drag of
-// nothing, or the first corner), the wheel zooms about the pointer, and the
-// cursor turns into a hand over such panes.
+// or pulser, triggers that very component, even when its key belongs to an
+// earlier one (the press keeps its own meaning too: a drag of nothing, or the
+// first corner), the wheel zooms about the pointer, and the cursor turns into
+// a hand over such panes.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -27,10 +28,15 @@
 // The last button-1 press in two-point mode: one corner of the next view.
 int viewXlast = 0;
 int viewYlast = 0;
-// A button-1 press that has not moved yet may still be a click.
+// No component: component indices start at 0.
+const int noComponent = -1;
+// A button-1 press that has not moved yet may still be a click, on the
+// component whose pane the press hit (noComponent: it hit none). The view can
+// change before the release, so the pixel alone does not tell which one.
 bool clickPending = false;
 int clickX = 0;
 int clickY = 0;
+int clickComponent = noComponent;
 
 const int wheelUp = 4, wheelDown = 5;
 // One wheel step shows 4/5 of the view's extent (or 5/4 of it), about the
@@ -39,16 +45,21 @@
 const double wheelZoom = 0.8;
 const double narrowestView = 16;
 
-// The first switch registered with the key wins.
+// Runs the event function of component c, chosen by its key or by a click.
+void triggerComponent(int c) {
+  if (phaseTwo->xEventTriggered[c])
+    phaseTwo->xEventTriggered[c](c);
+  else
+    std::cerr << "Keyboard input maps to a component, but no function exists\n";
+}
+
+// The first switch registered with the key wins; the others that share the
+// key can only be clicked.
 void keyTyped(int keyChar) {
   for (int i = 0; i < phaseTwo->numberOfSwitches; i++) {
     if (phaseTwo->activationsFromWindow[i][0] != keyChar)
       continue;
-    int c = phaseTwo->activationsFromWindow[i][1];
-    if (phaseTwo->xEventTriggered[c])
-      phaseTwo->xEventTriggered[c](c);
-    else
-      std::cerr << "Keyboard input maps to a component, but no function exists\n";
+    triggerComponent(phaseTwo->activationsFromWindow[i][1]);
     return;
   }
   std::cerr << "Keyboard input:  Character (char=" << static_cast<char>(keyChar)
@@ -84,9 +95,10 @@
   }
 }
 
-// The key of the switch or pulser whose pane holds window pixel (x, y), its
-// outline included; 0 when there is none.
-int paneKeyAt(int x, int y) {
+// The switch or pulser whose pane holds window pixel (x, y), its outline
+// included, as a component index; noComponent when there is none. Only to be
+// called when pictureReady().
+int paneComponentAt(int x, int y) {
   Windex &w = *phaseFive->windexPointer;
   for (int i = 0; i < phaseTwo->numberOfSwitches; i++) {
     int c = phaseTwo->activationsFromWindow[i][1];
@@ -98,9 +110,9 @@
     int x0 = w.xScale(xs), y0 = w.yScale(ys), x1 = x0 + w.wScale(ws), y1 = y0 + w.hScale(hs);
     if (x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
         y <= std::max(y0, y1))
-      return phaseTwo->activationsFromWindow[i][0];
-  }
-  return 0;
+      return c;
+  }
+  return noComponent;
 }
 
 // One view edge of a wheel zoom: the world point under the pointer stays.
@@ -137,6 +149,7 @@
     clickPending = true;
     clickX = x;
     clickY = y;
+    clickComponent = pictureReady() ? paneComponentAt(x, y) : noComponent;
   }
   switch (button) {
   case wheelUp:
@@ -178,7 +191,7 @@
 
 void pointerHovered(int x, int y) {
   if (pictureReady())
-    phaseFive->windexPointer->showHandCursor(paneKeyAt(x, y) != 0);
+    phaseFive->windexPointer->showHandCursor(paneComponentAt(x, y) != noComponent);
 }
 
 void buttonReleased(int button, int x, int y) {
@@ -190,8 +203,11 @@
   clickPending = false;
   if (!clicked || !pictureReady())
     return;
-  if (int key = paneKeyAt(x, y))
-    keyTyped(key);
+  // A view changed since the press may have brought another pane here; that
+  // one was not clicked.
+  int c = paneComponentAt(x, y);
+  if (c != noComponent && c == clickComponent)
+    triggerComponent(c);
   pointerHovered(x, y);
 }
 
